The review case in this suite must prove that the program leaves the focus alone, but it only looks at the active window every 50 ms or so. A window that becomes active and hands the focus back between two looks passes unnoticed, although it would disturb whoever is typing. The review case should also fail on such a short activation and name the window. The interactive case should confirm that this closer observation sees the program's window, and a separate case should show that it records focus that was taken and given back. The existing checks stay.

The comment above `activation()` states the method plainly: another window holds the focus while the program runs, and the active window is sampled every 50 ms or so. The loop ends each round with `program.waitForFinished(50)`, so at least that much time normally passes between one look and the next. Whatever happens inside such a gap leaves no trace in `others`, and `foreign` stays 0.

That matters because the most likely regression is a short one. A window that asks for activation when it is mapped, and then loses the focus again, may hold it for only a few milliseconds. For a person typing in another window that is still a lost keystroke. A review run with that fault could pass, or fail only now and then, depending on where the samples fall.

Take a decoy with the id 0x1400003, which xdotool writes as 20971523, and a program window with the id 0x1600007, which is 23068679. Suppose the program's window is active for 20 ms between two samples. Under the present code every sample returns 20971523, so `foreign` is 0 and the check that counts samples passes. What I want is a failure that names 23068679.

Shortening the wait is the obvious first idea, but it only narrows the gap. Each sample also starts xdotool as a process of its own, so the real interval has a floor well above zero, and a tighter loop would load the machine while the program is painting. I prefer to be told about changes rather than to ask for them more often.

xprop can do that with `-spy`: it prints the property once at the start and again whenever the property is set. The suite already runs xprop on the root window to read `_NET_CLIENT_LIST`, so following `_NET_ACTIVE_WINDOW` needs no new tool. Listening for the X events inside the test process would also work, but it would mean using xcb directly and probably a change to how the tests are linked.

The observation goes into a small class, `ActivationWatch`, that owns the xprop process. Its destructor calls the existing `stop()`, so a failed `QVERIFY2`, which returns early from the test function, does not leave xprop behind. `start()` returns true only once a whole line can be read. By then xprop has reported the window that is active at the outset, and I can start the program knowing that the observation is under way.

The end needs equal care, because a change just before the program exits may still be on its way through the pipe. `finish()` therefore keeps reading until xprop has been silent for 500 ms, with an overall limit of about five seconds in case windows keep passing the focus around. It returns whether xprop is still running. If xprop had died halfway, an absence of foreign windows would prove nothing, so both callers treat false as a failure.

xprop prints hexadecimal ids while xdotool prints decimal ones. `managedWindows()` already does this conversion for the client list, so I move it into `windowIds()` and use it for both outputs. A line such as `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400003` gives 20971523, which compares directly with `m_decoyWindow`. An id of 0x0 means that no window is active, and a line without any id is treated the same way. Both become the word none in the list, which counts as foreign in the review because the decoy has lost the focus.

One limit remains, and the class comment should say so. On each notification xprop reads the property's current value, not the value it had at the moment of the change. If the focus goes away and comes back before xprop gets to read it, two lines may both show the decoy. That window of time is far smaller than a sampling interval. I could count lines instead of comparing values, but a window manager is free to set the same value twice, and the review would then fail without any fault in the program.

In the review row the new check sits after the sampled one. It takes every entry equal to `m_decoyWindow` out of the list and requires that nothing is left. For the example above, xprop's lines give 20971523, 23068679, 20971523. After the removal only 23068679 remains, and the failure message contains that id. An undisturbed run gives one or more entries of 20971523, which leaves an empty list, and the test goes on to the check that the review ended.

The samples stay as they are. They do not depend on a long-lived helper, and their count is itself checked further on with `samples >= 10`. The two methods support each other: one asks independently at intervals, and the other reports what happens in between.

The interactive row is there to show that a taken focus is seen, so it should show this for the new method as well. Once the loop has found `taker`, the list from xprop has to contain the same id. I call `finish()` right after the loop and before the branch, while the interactive program is still running. The guard named `ending` stops the program only when the function returns, so stopping it adds nothing to that list.

That row does not cover the situation I am adding this for, since there the focus is never handed back. A separate case, `briefActivation()`, closes that hole. It starts with the decoy active, activates a plain `QWidget` of the test process, and then activates the decoy again. The result must begin with the decoy, contain the widget's id and end with the decoy. Using a widget of our own avoids another helper process, and `activate()` repeats its request, so it does not matter if the window manager takes a moment to manage the new window. I declare it before `activation_data()`, so the method is proven before the review relies on it.

None of this asks anything new of the program beyond what the suite already claims, namely that a review leaves the focus where it was. I expect the review row to pass as the program stands, because its window is meant to refuse the focus altogether rather than to return it. The added cost is roughly half a second of silence per case, which seems a fair price for not missing activations between samples.

@@ -22,16 +22,21 @@
     return run.ok ? run.output.trimmed() : QString();
 }
 
-// The windows the window manager manages, numbered as xdotool numbers them.
-QStringList managedWindows()
-{
-    const QString list =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}).output;
+// The window ids in what xprop printed, numbered as xdotool numbers them.
+QStringList windowIds(const QString &printed)
+{
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
     QStringList windows;
-    for (auto match = id.globalMatch(list); match.hasNext();)
+    for (auto match = id.globalMatch(printed); match.hasNext();)
         windows << QString::number(match.next().captured().toULongLong(nullptr, 16));
     return windows;
+}
+
+// The windows the window manager manages.
+QStringList managedWindows()
+{
+    return windowIds(
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}).output);
 }
 
 QStringList windowsOf(qint64 pid, bool mappedOnly)
@@ -70,6 +75,49 @@
     }
 }
 
+// Follows the active window between samples: xprop prints it at the start
+// and again each time the window manager sets it. xprop reads the property
+// only after it hears of the change, so a window that was active for less
+// time than that takes can still be missed.
+class ActivationWatch
+{
+public:
+    ~ActivationWatch() { stop(&m_xprop); }
+
+    // True once xprop has printed the window that is active at the start.
+    bool start()
+    {
+        m_xprop.start(QStringLiteral("xprop"),
+                      {QStringLiteral("-spy"), QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+        while (!m_xprop.canReadLine()) {
+            if (!m_xprop.waitForReadyRead(20000))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until xprop falls silent, and gives the windows it printed, in
+    // order, "none" where no window was active. False when xprop had ended,
+    // and so may have missed some.
+    bool finish(QStringList *windows)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000 && m_xprop.waitForReadyRead(500)) {
+        }
+        const QStringList lines = QString::fromLocal8Bit(m_xprop.readAllStandardOutput())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QString window = windowIds(line).value(0, QStringLiteral("0"));
+            *windows << (window == QLatin1String("0") ? QStringLiteral("none") : window);
+        }
+        return m_xprop.state() == QProcess::Running;
+    }
+
+private:
+    QProcess m_xprop;
+};
+
 } // namespace
 
 class ReviewFocusTest : public QObject
@@ -79,6 +127,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void briefActivation();
     void activation_data();
     void activation();
 
@@ -142,6 +191,27 @@
     stop(&m_windowManager);
 }
 
+// Shows that the watch records a window that took the focus and gave it back.
+void ReviewFocusTest::briefActivation()
+{
+    QVERIFY2(activate(m_decoyWindow), "the window manager did not activate the decoy");
+
+    ActivationWatch watch;
+    QVERIFY2(watch.start(), "xprop did not print the active window");
+
+    QWidget visitor;
+    visitor.show();
+    const QString visitorWindow = QString::number(visitor.winId());
+    QVERIFY2(activate(visitorWindow), "the window manager did not activate the visitor");
+    QVERIFY2(activate(m_decoyWindow), "the window manager did not activate the decoy again");
+
+    QStringList watched;
+    QVERIFY2(watch.finish(&watched), "xprop ended early");
+    QVERIFY2(watched.contains(visitorWindow), qPrintable(watched.join(QLatin1Char(' '))));
+    QCOMPARE(watched.first(), m_decoyWindow);
+    QCOMPARE(watched.last(), m_decoyWindow);
+}
+
 void ReviewFocusTest::activation_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -153,13 +223,17 @@
 }
 
 // Another window holds the focus while the program runs; the active window
-// is sampled every 50 ms or so for as long as the program runs.
+// is sampled every 50 ms or so for as long as the program runs, and a watch
+// records the changes that fall between two samples.
 void ReviewFocusTest::activation()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, takesFocus);
 
     QVERIFY2(activate(m_decoyWindow), "the window manager did not activate the decoy");
+
+    ActivationWatch watch;
+    QVERIFY2(watch.start(), "xprop did not print the active window");
 
     QProcess program;
     ProgramRun run;
@@ -188,10 +262,15 @@
         program.waitForFinished(50);
     }
 
+    QStringList watched;
+    QVERIFY2(watch.finish(&watched), "xprop ended before the watch was over");
+
     QVERIFY2(mapped, "the program's window was never mapped");
     if (takesFocus) {
         QVERIFY2(!taker.isEmpty(), qPrintable(QStringLiteral("the program's window never became active in %1 samples")
                                                   .arg(samples)));
+        QVERIFY2(watched.contains(taker), qPrintable(QStringLiteral("the watch missed window %1, it saw: %2")
+                                                         .arg(taker, watched.join(QLatin1Char(' ')))));
         return;
     }
 
@@ -201,6 +280,9 @@
                                           .arg(foreign)
                                           .arg(samples)
                                           .arg(others.join(QLatin1Char(' ')))));
+    watched.removeAll(m_decoyWindow);
+    QVERIFY2(watched.isEmpty(), qPrintable(QStringLiteral("the watch saw another window active: %1")
+                                               .arg(watched.join(QLatin1Char(' ')))));
     QVERIFY2(program.state() == QProcess::NotRunning, "the review did not end within 60 s");
     finishRun(&program, &run);
     QVERIFY2(run.exitCode == 0, qPrintable(run.outcome()));
